Replacing with a template that holds neither `$` nor `\` runs the whole search twice whenever the output outgrows the first size estimate. Many short matches replaced by a longer plain string is an ordinary case, and with a pattern that is slow to match, the repeated search is the larger part of the cost. Such a plain template should need one search over the range, however long the result becomes. The resulting string, the match count, and the ICU and length failures should stay as they are, and templates with group references or escapes should behave as before.

`replaceAll` estimates a capacity from the range and template lengths, then lets `uregex_appendReplacement` and `uregex_appendTail` write into a buffer of that size. When the buffer is too small, ICU only keeps counting, so the function discards what it wrote and starts again with `uregex_reset` at the size ICU asked for. The second pass repeats every `uregex_findNext` call, although it finds exactly the matches the first pass found. For a cheap pattern this is merely wasteful, but for one that backtracks heavily it doubles the expensive part.

The estimate allows for half the range again plus two templates, so it fails easily when matches are dense. Take a range of 100 `a` units, the pattern `a` and the template `bbbbbb`. The capacity is 100 + 50 + 12 + 16 = 178 units, while the result needs 600. Today the first pass overflows partway, counts on to 600, and a second pass runs with 604 units, so all 100 matches are searched for twice. With a direct path for plain templates, the 100 matches are found once and the output string grows as they are appended.

A larger estimate is the obvious alternative, but no fixed factor fits: the need depends on the match count, which is unknown before the search, and a generous factor wastes memory on every sparse replacement. Resuming after the overflow point is another option, but it would depend on calling `uregex_appendReplacement` again for a match whose output has already been partly written, and I don't want to rest on how ICU behaves there. A template without `$` or `\` needs no interpretation from ICU at all. I only need the bounds of each match, so `uregex_start` and `uregex_end` are enough, and `icu::UnicodeString` can do the growing.

I put this in a helper, `replaceAllLiteral`, and call it once the common length checks have passed and the last find and match ranges are cleared. The up-front range errors and the reset of the earlier search state therefore apply to both paths. The helper takes the text from `uregex_getText`, so it copies from the same units that the match offsets refer to, and I need no assumption about how the slot's pointer relates to its range. It starts from the existing estimate, which means a result that fits needs no regrowth.

The failure order needs care. Today an ICU error found anywhere in the pass wins over an excessive length, and the length is known even when it could never be allocated. I keep both properties by adding every piece to a 64-bit `needed`, but appending only while `needed` is below `kIntMax`. After the loop, the ICU status is checked first, then the length, and finally whether the string became bogus through a failed allocation. Appending to a bogus string does nothing, so the loop can safely run on and still count correctly.

A bogus template deserves separate treatment, because it has length 0 and would otherwise look like an empty literal. I leave it to the ICU path, so whatever ICU makes of it today still happens. A genuinely empty template is literal and simply deletes the matches. Empty matches also work: `start` equals `end`, the template goes in at that position, and the following text is copied with the next piece or the tail.

Templates that contain `$` or `\` keep the two-pass route. With the same 100 units and the template `$0$0$0$0$0$0`, the estimate is 190 units, the result again needs 600, and a second pass still runs. The comments have to say that the redo belongs to these templates, since it is no longer true of every replacement.

Tests should compare content and count rather than speed. Useful cases are the dense replacement above, giving 600 `b` units and a count of 100, and `a,b` with `,` replaced by `; `, giving `a; b` and a count of 1. I would add a text with no match, an empty template, a pattern that matches the empty string, and a subrange. A pair such as `x` and `\x`, which should produce equal results, would hold the literal path and the ICU path together.

@@ -1,16 +1,67 @@
 /*
- * Replaces every match in the slot's text with a template, using ICU's append-replacement calls to
- * write into a buffer of a chosen size. The first pass uses a capacity estimated from the range
- * and template lengths. On overflow ICU keeps counting the length it needs, and a second pass runs
- * at that size. On success the built string and the match count go into the result; ICU errors and
- * length limits are recorded in failures.
+ * Replaces every match in the slot's text with a template. A template without '$' or '\' is
+ * inserted as it stands, in one pass over the matches. Any other goes through ICU's
+ * append-replacement calls, which write into a buffer of a chosen size. Their first pass uses a
+ * capacity estimated from the range and template lengths. On overflow ICU keeps counting the length
+ * it needs, and a second pass runs at that size. On success the built string and the match count go
+ * into the result; ICU errors and length limits are recorded in failures.
  */
 #include "regex/RegexMatching.h"
 
 namespace linecal::rx::detail {
 
-// ICU reports an output buffer that is too small only after counting to the end, so the work
-// is redone once at the size it asked for.
+namespace {
+
+// ICU interprets only '$' and '\' in a template. A bogus template is left for ICU to judge.
+bool isLiteralTemplate(const icu::UnicodeString& replacement) {
+    return !replacement.isBogus() && replacement.indexOf(u'$') < 0 && replacement.indexOf(u'\\') < 0;
+}
+
+// Copies the text between the matches and the template itself into a string that grows as needed,
+// so the matches are searched for only once. `capacity` is the size to start from.
+bool replaceAllLiteral(Slot& slot, const icu::UnicodeString& replacement, std::int64_t capacity, OpResult& result,
+                       Failures& failures) {
+    icu::UnicodeString output(static_cast<int32_t>(capacity), UChar32{0}, 0);
+    std::int64_t needed = 0;
+    // Past the limit the length is still counted, but nothing more is stored.
+    auto append = [&](const UChar* units, int32_t length) {
+        needed += length;
+        if (needed < kIntMax) output.append(units, length);
+    };
+    UErrorCode status = U_ZERO_ERROR;
+    uregex_reset(slot.icuRegex, 0, &status);
+    int32_t textLength = 0;
+    const UChar* text = uregex_getText(slot.icuRegex, &textLength, &status);
+    int32_t copiedTo = 0;
+    std::size_t count = 0;
+    while (U_SUCCESS(status) && uregex_findNext(slot.icuRegex, &status)) {
+        const int32_t start = uregex_start(slot.icuRegex, 0, &status);
+        const int32_t end = uregex_end(slot.icuRegex, 0, &status);
+        if (U_FAILURE(status)) break;
+        ++count;
+        append(text + copiedTo, start - copiedTo);
+        append(replacement.getBuffer(), replacement.length());
+        copiedTo = end;
+    }
+    if (U_FAILURE(status)) {
+        failures.raiseICU(status);
+        return false;
+    }
+    append(text + copiedTo, textLength - copiedTo);
+    if (needed >= kIntMax) {
+        failures.raise(kNSInternalInconsistencyException, "Replaced string length exceeds INT_MAX.");
+        return false;
+    }
+    RX_CHECK(failures, !output.isBogus() && "Failed to set up UTF16 buffer.", false);
+    result.count = count;
+    result.replaced = std::move(output);
+    return true;
+}
+
+}  // namespace
+
+// For a template that is not literal, ICU reports an output buffer that is too small only after
+// counting to the end, so the work is redone once at the size it asked for.
 bool replaceAll(Slot& slot, const icu::UnicodeString& replacement, OpResult& result, Failures& failures) {
     const std::int64_t rangeLength = static_cast<std::int64_t>(slot.setToRange.length);
     const std::int64_t replacementLength = replacement.length();
@@ -23,6 +74,7 @@
     }
     // Afterwards ICU stands past the last match; no earlier search result holds.
     slot.lastFindRange = slot.lastMatchRange = kNotFoundRange;
+    if (isLiteralTemplate(replacement)) return replaceAllLiteral(slot, replacement, capacity, result, failures);
 
     icu::UnicodeString output;
     for (int attempt = 0; attempt < 2; ++attempt) {
